Some failures in the thread name tests do not say what went wrong. If a thread's or the process's comm file cannot be read, the check compares an empty name and looks like a naming bug. A standard exception in a thread that a test starts and joins at once kills the whole test binary instead of failing that test. Failed checks for a missing name, for the process name and for an ended thread also leave the cause or the variant open. Make these failures explain themselves, and keep the existing expectations as strict as they are.

KernelName and ProcessName each open a comm file under /proc, call std::getline and return whatever is in the string. Neither looks at the stream state. When the open or the read fails, the string stays empty and the caller gets "" as if the kernel had reported an empty name. The lost information is exactly what a person needs first: whether the name is wrong or whether the file was never read.

Take KernelName(4242) in a process with pid 100, where the task directory does not exist. At present it returns "", and the check against "qdrm:Timer" fails by showing an empty string beside the expected one. That reads as if SetName had not reached the kernel. With the new lines, a failure saying "cannot open /proc/100/task/4242/comm: No such file or directory" comes first. The comparison still fails after it, but the reader already knows why.

Both functions differ only in their path, so I let them share one reader, ReadComm, which does the open, the read and the reporting. It keeps failure to open apart from failure to read, because errno means something reliable in practice only right after the open. I copy errno into a local before building the message, since constructing a gtest failure can allocate and might overwrite it. A comm file that holds just a newline is not an error: std::getline succeeds on it and yields an empty name, so the comparison alone judges that case.

I consider throwing from ReadComm instead of calling ADD_FAILURE. KernelName is called inside a started thread, so a throw there would skip the remaining checks of that thread. A nonfatal failure keeps them running and works from either kind of function, including one that returns a std::string, where a fatal ASSERT macro would not compile.

The second weakness is in how the tests start their threads. Three of them write std::thread with a lambda and join it in the same statement. gtest catches exceptions that leave a test body, but it has no handler around a function that std::thread runs. If a ThreadNameScope constructor or SetName throws there, std::terminate ends the binary, and the tests that would have run later give no result. The registry keeps its names in std::string and in a map of shared_ptr, so an allocation failure is at least possible, and a future bug could throw something else.

RunInThread closes that hole. It wraps the body in a std::packaged_task, runs it on a fresh std::thread, joins it, and then calls get on the future. Suppose the body throws std::bad_alloc: today the process aborts, while with the new lines the test records "the thread ended with an exception: std::bad_alloc", given the usual what() text of that type, and the run goes on. An exception that is not derived from std::exception leaves get and reaches gtest's own handler on the test's thread, so I do not need a second catch clause.

std::async looks shorter, but I do not want it here. The test about ended threads needs the thread to be really gone before it asks for the name, because the entry is probably removed by something that runs at thread exit. An explicit join guarantees that order, whereas a ready future from a packaged_task alone does not. This is also why the helper joins before it calls get. The body still runs on a new thread of its own, so pthread_self and the kernel thread id mean the same as before.

The checks for an absent name need better output too. In the unnamed-thread test, EXPECT_TRUE on empty() prints only that the value is false, and the name that should not be there stays unknown. Comparing view() with "" is equally strict and prints the name: a leftover "Gone" shows up as "Gone" in the failure. The ended-thread test already streams the name, but it takes it from a second GetThreadName call. The comparison uses the one value that it judges, so the extra lookup can go.

That same test loops over scoped being false and true, and a failure there does not say which round it belongs to. A SCOPED_TRACE at the top of each round adds either "name set by SetName" or "name set by a scope". gtest keeps traces per thread, and the checks after the join run on the test's thread, so the trace applies to them. It also applies to the exception report, because RunInThread records that failure on the calling thread while the trace is still active. This is a further reason to catch in the helper rather than let a standard exception unwind the loop.

In the main-thread test, "ut-thread" is the name of the running process, and the first look at it happens inside the scope. If the binary is started under another name, the failure points at ThreadNameScope, which is innocent. I check the name once before the scope, with a message that gives the two possible causes at that point. The later two checks then carry messages about the scope. The additional check expects the same value that the test already requires during and after the scope, so it should hold wherever those hold. I use EXPECT so that the later checks still run.

No production code has to change, and each existing expectation keeps its value. I do not add a test that forces /proc to fail or a body to throw, because that would exercise the helpers rather than the thread names. What has to be confirmed is that all the tests still pass, and a temporary wrong path or a temporary throw in one body is enough to see the new messages once by hand.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qdrmlib/ThreadNames.h"
 #include "qdrmplatform/OsThread.h"
@@ -14,35 +18,61 @@
 
 using namespace qdrm::lib;
 
-// The kernel's name of a thread of this process, as ps and top see it.
-std::string KernelName(long tid) {
-    std::ifstream comm("/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(tid) + "/comm");
+// The name in a comm file of /proc. A file that cannot be read is a failure of its own:
+// the empty text returned then would otherwise look like a wrong name.
+std::string ReadComm(const std::string& path) {
+    std::ifstream comm(path);
+    if (!comm.is_open()) {
+        const int error = errno;  // building the failure message may overwrite it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) {
+        ADD_FAILURE() << "cannot read a name from " << path;
+    }
     return name;
 }
 
+// The kernel's name of a thread of this process, as ps and top see it.
+std::string KernelName(long tid) {
+    return ReadComm("/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(tid) + "/comm");
+}
+
 std::string ProcessName() {
-    std::ifstream comm("/proc/self/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return ReadComm("/proc/self/comm");
+}
+
+// Runs `body` on a new thread and waits until that thread has ended. An exception from
+// `body` fails the calling test; on a bare std::thread it would end the whole test binary.
+template <typename Body>
+void RunInThread(Body body) {
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> result = task.get_future();
+    std::thread(std::move(task)).join();
+    try {
+        result.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the thread ended with an exception: " << e.what();
+    }
 }
 
 TEST(ThreadNames, MainThreadIsRegisteredButTheProcessKeepsItsName) {
     EXPECT_EQ(GetThreadName(pthread_self(), true).view(), "Main");
     EXPECT_TRUE(pthread_equal(ThreadNameScope::s_mainThreadID, pthread_self()));
+    EXPECT_EQ(ProcessName(), "ut-thread")
+        << "wrong before any scope: the binary has another name, or registering the main thread renamed it";
     {
         ThreadNameScope scope("Renamed");
         EXPECT_EQ(GetThreadName(pthread_self(), false).view(), "Renamed");
-        EXPECT_EQ(ProcessName(), "ut-thread");
+        EXPECT_EQ(ProcessName(), "ut-thread") << "while a scope renames the main thread";
     }
     EXPECT_EQ(GetThreadName(pthread_self(), false).view(), "Main");
-    EXPECT_EQ(ProcessName(), "ut-thread");
+    EXPECT_EQ(ProcessName(), "ut-thread") << "after the scope restored the main thread's name";
 }
 
 TEST(ThreadNames, NestedScopesRestoreAndReachTheKernel) {
-    std::thread([] {
+    RunInThread([] {
         const long tid = qdrm::platform::CurrentThreadId();
         ThreadNameScope outer("TaskManager:%d", 3);
         EXPECT_EQ(GetThreadName(pthread_self(), false).view(), "TaskManager:3");
@@ -54,16 +84,16 @@
         EXPECT_EQ(GetThreadName(pthread_self(), false).view(), "TaskManager:3");
         ThreadNameScope::SetName("Timer");
         EXPECT_EQ(KernelName(tid), "qdrm:Timer");
-    }).join();
+    });
 }
 
 TEST(ThreadNames, UnnamedThreadFallsBackToItsHandle) {
-    std::thread([] {
+    RunInThread([] {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%p", reinterpret_cast<void*>(pthread_self()));
         EXPECT_EQ(GetThreadName(pthread_self(), true).view(), expected);
-        EXPECT_TRUE(GetThreadName(pthread_self(), false).empty());
-    }).join();
+        EXPECT_EQ(GetThreadName(pthread_self(), false).view(), "");
+    });
 }
 
 // Another thread's name is read from the registry as a copy, which stays whole while
@@ -93,16 +123,17 @@
 // new thread, which must not log under the dead one's name.
 TEST(ThreadNames, AnEndedThreadLeavesNoName) {
     for (const bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "name set by a scope" : "name set by SetName");
         pthread_t handle{};
-        std::thread([&] {
+        RunInThread([&] {
             handle = pthread_self();
             if (scoped) {
                 ThreadNameScope scope("Scoped:%d", 1);
             } else {
                 ThreadNameScope::SetName("Gone");
             }
-        }).join();
-        EXPECT_TRUE(GetThreadName(handle, false).empty()) << GetThreadName(handle, false).view();
+        });
+        EXPECT_EQ(GetThreadName(handle, false).view(), "");
         char expected[32];
         std::snprintf(expected, sizeof expected, "%p", reinterpret_cast<void*>(handle));
         EXPECT_EQ(GetThreadName(handle, true).view(), expected);
